The carver tests hardly check where a carved record is said to come from. The freeblock test searches for the record's text but never compares its position with the reported offset. The save test only wants the offset to be inside the file. WAL frames go unchecked, and so do journal offsets beyond being above zero. A carver that named the wrong place would still pass, although people rely on these values to find the evidence. Please make the freeblock, beyond-end, WAL, rollback journal and save tests compare provenance with the bytes of the files, and cover the values and names of the provenance columns.

A carved record makes two claims: what the row was, and where its bytes lie. The tests I am about to change are strict about the first claim and loose about the second. The second matters just as much to someone who opens the file in a hex editor to confirm a deleted row, so I want the reported page, offset, commit and frame compared with the file itself.

The clearest weakness is in the freeblock test. Its comment says that the offset names the cell's first byte in the file. The code below it looks up a text in the file, stores the position in `at`, and then only asserts that something was found. `at` is never compared with `a.offset`. For the UTF-16 cases the text searched for is just "n", which says almost nothing. What remains is that the offset is below the file size and that its page agrees with `a.page`, and only for table a.

A concrete case shows the effect. Row 7 of table a is stored as one byte of payload length, one byte of rowid, and a five-byte record header: its own size and four one-byte types. The text "name 7" therefore starts 7 bytes after the cell. If the carver reported an offset 3 bytes too high, the present checks would still pass as long as the offset stayed on the same page. Under the new check the distance to the text is 4 instead of 7, and the test fails.

The same arithmetic gives the other two expectations in that test. Row 140 of table b needs a two-byte rowid but has one column fewer, so its text also starts at 7. Table c has two columns and a one-byte rowid, so its text starts at 5. These distances do not depend on the encoding, because the types still fit in one byte when the text doubles in size. Only the bytes to search for change, so `StoredText` produces the little-endian or big-endian form of the text.

I measure the distance with one small function, `BytesUntil`, which returns `npos` when the text does not follow the offset at all. That value fails an equality check and an upper bound alike, so no caller needs a separate assertion for a missing text. The alternative is a full cell parser inside the test. I decide against it, because a freed cell has lost its first four bytes to the freeblock header and such a parser could not read it, whereas the text behind those bytes is intact.

`ExpectInDatabase` holds what is common to records found in the database file: the offset is inside the file, the page follows from the offset, and commit and frame are both 0. `CarvedRecord` documents 0 as "none" for these two fields, so a record from a freeblock that carried a frame number would be wrong.

For pages beyond the database size, the rows are known and whole, so I can be exact there too. A body such as "row 61 " plus fifty letters is 57 bytes long and gets type 127, which fits in one byte, so it starts 5 bytes into the cell. From row 100 on the body has 58 bytes and type 129, which takes two bytes, so the distance becomes 6. I also require the offset to be at or past `after.size()`, which is what beyond-end means. The string `before` can serve as the file here, because the test appends exactly its tail to the shortened database, at the same positions.

The WAL test checks the commit of a few named versions and the total count, but not the frame, the page or the offset. The log format lets me verify all of them independently. After a 32-byte log header, each frame is a 24-byte header and a page image. The first four bytes of the frame header are the page number, and the next four are nonzero on the last frame of a commit. Counting those commit frames before the record's frame gives the commit number without asking the carver.

As an example, a record in frame 1 must have its offset from 56 up to, but not including, 1080 when pages are 1024 bytes, and its commit must be 1. Today a record that names frame 9 with the same commit goes unnoticed. With the new loop, frame 9 either lies past the end of the log or disagrees with the offset, and the test fails in both cases.

I skip records with commit 0 in that loop. They come from the database file's own copy of a page that the log replaced, so they have no frame in the log to compare with. To make sure that the skip does not quietly empty the loop, I count the records that are checked and expect 5. That is the first term of the existing total: the five "second" versions that the following update replaced.

For the rollback journal, the present check is that the offset is above 0, which a database offset would satisfy as well. The names there start 5 bytes into a whole cell, because the rowids 20 to 29 take one byte and the header has three. Searching the journal's bytes at the reported offset therefore tells the two files apart. I also expect a frame of at least 1, no commit, and page 2, since sixty short rows fit on the root page of the only table. I do not derive the exact frame, because the start of the page images depends on the sector size and the header that holds it has been zeroed.

The command-line test has a comment that promises an offset at the record's bytes, while its check only compares the offset with the file size. Here I use an upper bound of 7 bytes rather than equality: the rowids run from 40 to 160, so they take one or two bytes and the text starts at 6 or 7. After the loop I carve the same file directly and compare the whole content of the saved table with `DeletedTableRow` of each record. This ties all the provenance columns of the saved file to what the carver reports.

That file has neither a WAL nor a journal, so its commit and frame columns can only be NULL. I therefore add a direct test of `DeletedTableRow` with three records: one from a freeblock without a rowid, one from the WAL and one from the journal. It compares typed values, so an integer 0 in place of NULL fails. I leave out a WAL record with commit 0, because the description of the frame column does not say what it holds in that case.

The last gap is the column names. `ProvenanceColumnNames` promises more leading underscores while the table has a column of that name, ignoring ASCII case. A table with `_Source`, `_page` and `__PAGE` exercises both the case rule and the repeated step: the results are `__source` and `___page`, and the other six names stay as they are. If this went wrong, creating the table of deleted records would probably fail on a duplicate column, so it belongs with the other provenance checks.

@@ -93,6 +93,43 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of a text as a database of this encoding stores it.
+std::string StoredText(const std::string& text, const std::string& encoding) {
+  if (encoding == "UTF-8") return text;
+  const bool bigEndian = encoding == "UTF-16be";
+  std::string bytes;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// How many bytes after offset the text starts in file; npos when it does not
+// follow. From a cell's first byte to its first text these are the payload
+// length, the rowid and the record header.
+size_t BytesUntil(const std::string& file, uint64_t offset, const std::string& text) {
+  const size_t at = file.find(text, static_cast<size_t>(offset));
+  return at == std::string::npos ? at : at - static_cast<size_t>(offset);
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The provenance of a record found in the database file itself: its page is
+// the one its offset lies on, and it has no commit and no frame.
+void ExpectInDatabase(const CarvedRecord& r, const std::string& file, uint64_t pageSize) {
+  EXPECT_LT(r.offset, file.size());
+  EXPECT_EQ(r.page, r.offset / pageSize + 1);
+  EXPECT_EQ(r.commit, 0u);
+  EXPECT_EQ(r.frame, 0u);
 }
 
 // ---- each place a record survives ----
@@ -138,12 +175,20 @@
     EXPECT_EQ(RowKey(a.row), "null\x1ftname 7\x1fn49\x1fn7.5\x1f");
     EXPECT_EQ(RowKey(byTable["b"][0].row), "null\x1ftrow 140\x1fn-140\x1f");
     EXPECT_EQ(RowKey(byTable["c"][0].row), "ttext 7\x1fn7000\x1f");
-    // The offset names the cell's first byte in the file.
+    // The offset names the cell's first byte in the file: the payload length,
+    // the rowid (two bytes in b) and the record header stand before the text.
     const std::string file = ReadFile(path);
-    const size_t at = file.find(std::string(c.encoding) == "UTF-8" ? "name 7" : "n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(a.offset, file.size());
-    EXPECT_EQ(a.page, a.offset / static_cast<uint64_t>(c.pageSize) + 1);
+    struct Stored {
+      const char* table;
+      const char* text;
+      size_t head;
+    };
+    for (const Stored& s : {Stored{"a", "name 7", 7}, Stored{"b", "row 140", 7}, Stored{"c", "text 7", 5}}) {
+      SCOPED_TRACE(s.table);
+      const CarvedRecord& r = byTable[s.table][0];
+      ExpectInDatabase(r, file, static_cast<uint64_t>(c.pageSize));
+      EXPECT_EQ(BytesUntil(file, r.offset, StoredText(s.text, c.encoding)), s.head);
+    }
   }
 }
 
@@ -329,6 +374,11 @@
     ASSERT_TRUE(r.rowidKnown || r.source != CarveSource::BeyondEnd);
     if (r.source != CarveSource::BeyondEnd) continue;
     ++beyond;
+    // Past the shortened database the file holds the bytes of before, at the
+    // same offsets. From row 100 on the text's type takes two bytes.
+    ExpectInDatabase(r, before, 1024);
+    EXPECT_GE(r.offset, after.size());
+    EXPECT_EQ(BytesUntil(before, r.offset, r.row.values[1].bytes), r.rowid < 100 ? 5u : 6u);
     EXPECT_GT(r.rowid, 60);
     EXPECT_EQ(r.row.values[1].bytes, Format("row %lld %s", static_cast<long long>(r.rowid), Repeat("y", 50).c_str()));
   }
@@ -385,6 +435,33 @@
   // The live rows are not among them.
   for (const char* live : {"third 3", "second 9", "first 20"}) EXPECT_EQ(byName.count(live), 0u) << live;
   EXPECT_EQ(carved.size(), 5u + 10u + 6u);
+
+  // A version found in the log names its frame: the offset lies in that
+  // frame's page image, and the frame headers give the page (bytes 0 to 3)
+  // and the ends of the commits (bytes 4 to 7 are not 0).
+  const std::string wal = ReadFile(path + "-wal");
+  constexpr size_t kLogHeader = 32;
+  constexpr size_t kFrameHeader = 24;
+  constexpr size_t kFrameSize = kFrameHeader + 1024;
+  size_t inLog = 0;
+  for (const CarvedRecord& r : carved) {
+    if (r.commit == 0) continue;  // the database file's own copy has no frame
+    const std::string& name = r.row.values[1].bytes;
+    SCOPED_TRACE(name);
+    ++inLog;
+    ASSERT_GE(r.frame, 1u);
+    const size_t start = kLogHeader + (r.frame - 1) * kFrameSize;
+    ASSERT_LE(start + kFrameSize, wal.size());
+    EXPECT_EQ(r.page, BigEndian32(wal, start));
+    uint32_t commit = 1;
+    for (size_t at = kLogHeader; at < start; at += kFrameSize)
+      if (BigEndian32(wal, at + 4) != 0) ++commit;
+    EXPECT_EQ(r.commit, commit);
+    EXPECT_GE(r.offset, start + kFrameHeader);
+    EXPECT_LT(r.offset, start + kFrameSize);
+    EXPECT_EQ(BytesUntil(wal, r.offset, name), 6u);
+  }
+  EXPECT_EQ(inLog, 5u);
 }
 
 // A rollback journal kept after its commit (journal_mode PERSIST zeroes
@@ -402,6 +479,7 @@
   ASSERT_EQ(ReadFile(path + "-journal")[0], '\0');
 
   auto scanned = ScanFile(path);
+  const std::string journal = ReadFile(path + "-journal");
   std::set<int64_t> fromJournal;
   for (const CarvedRecord& r : Carve(*scanned)) {
     const int id = std::atoi(r.row.values[1].bytes.c_str() + 5);
@@ -410,6 +488,11 @@
       EXPECT_TRUE(r.rowidKnown);
       EXPECT_EQ(r.rowid, id);
       EXPECT_GT(r.offset, 0u);
+      // The offset counts in the journal; the rows fit on the table's root.
+      EXPECT_EQ(BytesUntil(journal, r.offset, r.row.values[1].bytes), 5u);
+      EXPECT_EQ(r.page, 2u);
+      EXPECT_GE(r.frame, 1u);
+      EXPECT_EQ(r.commit, 0u);
       fromJournal.insert(r.rowid);
     }
   }
@@ -624,6 +707,57 @@
   sqlite3_free(error);
   sqlite3_close(db);
   return RowKeys(dbPath, sql);
+}
+
+// A row of <table>__deleted starts with where its record was found: a commit
+// for the WAL, a frame for the WAL and the journal, the rowid when it is
+// known, NULL in their place otherwise. The record's own values follow.
+TEST(CarvedTables, ProvenanceValuesAreNullWhereTheRecordHasNone) {
+  using V = RecoveredValue;
+  struct Case {
+    CarveSource source;
+    uint32_t commit;
+    uint32_t frame;
+    bool complete;
+    bool rowidKnown;
+    CarvedState state;
+    std::vector<V> provenance;
+  };
+  const std::vector<Case> cases = {
+      {CarveSource::Freeblock, 0, 0, true, false, CarvedState::Deleted,
+       {V::Text("freeblock"), V::Int(4), V::Int(3100), V::Null(), V::Null(), V::Int(1), V::Null(), V::Text("deleted")}},
+      {CarveSource::Wal, 2, 5, true, true, CarvedState::OlderVersion,
+       {V::Text("wal"), V::Int(4), V::Int(3100), V::Int(2), V::Int(5), V::Int(1), V::Int(12), V::Text("older version")}},
+      {CarveSource::Journal, 0, 3, false, true, CarvedState::Deleted,
+       {V::Text("journal"), V::Int(4), V::Int(3100), V::Null(), V::Int(3), V::Int(0), V::Int(12), V::Text("deleted")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CarveSourceName(c.source));
+    CarvedRecord r;
+    r.table = 0;
+    r.source = c.source;
+    r.page = 4;
+    r.offset = 3100;
+    r.commit = c.commit;
+    r.frame = c.frame;
+    r.complete = c.complete;
+    r.rowidKnown = c.rowidKnown;
+    r.rowid = 12;
+    r.state = c.state;
+    r.row.values = {V::Text("name"), V::Real(1.5)};
+    std::vector<V> want = c.provenance;
+    want.insert(want.end(), r.row.values.begin(), r.row.values.end());
+    EXPECT_EQ(DeletedTableRow(r).values, want);
+  }
+}
+
+// A provenance column whose name the table has already, in any case, gets
+// underscores until it is free; the others keep their names.
+TEST(CarvedTables, ProvenanceColumnNamesGiveWayToTheTablesOwn) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ProvenanceColumnNames(Names{"id", "name"}),
+            Names(std::begin(kProvenanceColumns), std::end(kProvenanceColumns)));
+  EXPECT_EQ(ProvenanceColumnNames(Names{"id", "_Source", "_page", "__PAGE"}),
+            (Names{"__source", "___page", "_offset", "_commit", "_frame", "_complete", "_rowid", "_state"}));
 }
 
 // --deleted writes each table's carved records as <table>__deleted (the
@@ -680,7 +814,16 @@
     EXPECT_EQ(row[2].integer, 1);
     // The offset points into the file, at the record's bytes.
     EXPECT_LT(static_cast<uint64_t>(row[3].integer), file.size());
-  }
+    EXPECT_LE(BytesUntil(file, static_cast<uint64_t>(row[3].integer), row[5].bytes), 7u) << row[5].bytes;
+  }
+  // The saved provenance is what the carve itself reports.
+  auto scanned = ScanFile(path);
+  std::multiset<std::string> reported;
+  for (const CarvedRecord& r : Carve(*scanned)) {
+    ExpectInDatabase(r, file, 1024);
+    reported.insert(RowKey(DeletedTableRow(r)));
+  }
+  EXPECT_EQ(RowKeys(out, "SELECT * FROM \"order items__deleted\""), reported);
 
   // dump --deleted loads into the same tables; show and export give the same rows.
   const CommandResult dumped = RunCli({"dump", "-q", "--deleted", path});
